The resources of the editor refer to one another, but the tests do not check that these references agree. A menu text can show one shortcut while the accelerator table implements another. A tested dialog can lack an entry for its own panel in the help table, and the help subtable can start from a command that the Help menu does not offer. Please have the tests compare these resources directly, shortcuts in both directions. The F1 help key has no menu text, so it is exempt there. A half-finished resource change should then fail a test instead of misleading the user.

The comment in the menu bar test describes the weakness itself. The part after the tab is display text, the key works through the accelerator table, and "Changing a shortcut means changing both." That sentence is an instruction to the maintainer, and no check stands behind it at that place. I want the relation itself tested, so that the comment can name the test that guards it.

The cause is the way expectations are written down. The menu rows are literals, and so is the expected help subtable, `{30006, 30006, 30007, 30007}`. A literal list pins one resource well, but it says nothing about a second resource that must follow. Someone who changes a menu text also changes the literal beside it, and that test passes again while the other resource stays behind.

Take command 1004, shown as "~Sichern\tF2", and suppose the menu and its expected row both move to F3. The menu comparison then succeeds, because it looks only at the menu. If the accelerator table still maps `VK_F2` to 1004, pressing the key shown in the menu does not save. With the new test, the text yields an entry with `AF_VIRTUALKEY`, `VK_F3` and 1004. The table holds no such entry, so the first loop fails, and the second loop reports the old `VK_F2` entry as not shown.

For this I need to read the shown text, so I add `ShownAccelerators`, which turns one menu item into the `AccelEntry` records it promises. Returning the table's own record type with the command already filled in means that the comparison is a plain match of `fs`, `key` and `cmd`. No intermediate type is needed, and the command id is compared together with the key.

An alternative is a third literal table that pairs each text with a key. I decide against it, because it would be one more list to keep up by hand and would drift like the others. The vocabulary of shortcuts is small: three modifier names and a handful of key names. Parsing it costs little and picks up a new menu item without further work.

The notation is not uniform. The menus write both "Alt+D" and "Alt + S", so the parser drops spaces before it splits at the plus signs. The resource texts are code page 850 bytes, while the names in the test source are UTF-8. I convert the shown part with `pm::cp850::ToUtf8`, which never fails, and look the names up directly. That matters for "Rückstelltaste", whose umlaut is one byte in the resource and two in the source.

Letters need special care, because an `AF_CHAR` entry holds a single character code. A shown "Alt + S" therefore gives two records, one with 's' and one with 'S', both with `AF_CHAR | AF_ALT`. If only the capital were in the table, the shortcut would work or fail depending on Shift or Caps Lock, and the test would now report the missing lower-case entry. Named keys give one record with `AF_VIRTUALKEY`.

A key name the parser does not know must not pass silently. If a future menu shows "Strg+F7", the modifier is found but "F7" is not among the keys, so the helper calls `ADD_FAILURE` with the item id and returns nothing. An unknown modifier is treated the same way. The maintainer then adds the name to the list, which is a better outcome than a shortcut that is skipped without notice.

I compare in both directions. From menu to table, the check finds a shortcut that is advertised but does nothing. From table to menu, it finds a key that works but that no menu mentions, which is typically a leftover from an earlier assignment. The second loop also keeps the test from being empty: if no submenu text produced a shortcut, the table entries would fail as not shown.

There is one deliberate exception. `IDM_HELPKEY`, 1010, is the command of the F1 key, and the menu bar has no item for it, so the table-to-menu loop skips that command. I skip by command and not by key, so another command placed on F1 would still have to appear in a menu. The first loop needs no exception, since it starts from what the menus show.

The help table has the same kind of link. The loop over the dialog frames compares position, style, flags and the number of children, but in those lines it does not ask whether the dialog has help. I add `ExpectOwnHelpPanel` and call it with `r.id`. For dialog 900 it looks for a help item whose `idAppWindow` is 900, expects `idExtPanel` to be 900 as well, and loads the subtable that the item names. Calling it from this loop means that a dialog added to the rows is asked for its help entry at once.

Finding the item and loading its subtable are separate failures. When no item exists, the helper stops with a message naming the dialog, because the iterator must not be dereferenced. When the item exists, a wrong panel and a missing subtable are both reported. An empty subtable is accepted, since the help test itself expects the one for the dialogs to load and contain no words.

The help subtable check is the smallest part. Its words come in pairs that lead from a command to a panel, and the present expectation fixes the numbers only. I add a walk over the first word of each pair and expect that command in the submenu of `IDM_HELP`. Today 30006 and 30007 are `IDM_EXTHELP` and `IDM_HELPFORHELP`, so both should be found. If the menu command were renumbered to 30008 alone, the literal list would still match while the new check would fail for 30006. I find the menu by its id and not by its place in the bar.

The existing expectations all stay, because they pin exact numbers and texts that a cross-check cannot. Two resources that are wrong in the same way would still agree with each other. The code uses only the loaders, record types, constants and code page conversion of the included headers and the standard library, so the includes for `<algorithm>`, `<cctype>` and `<map>` are the remaining need. The resources should satisfy the new checks as they stand, but I still have to confirm that by building and running the test program.

@@ -3,6 +3,9 @@
 // and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,8 @@
     }
     // The part after the tab is display text only. The key itself works through the accelerator
     // table, which repeats the command id: "F2" is shown beside 1004 here and VK_F2 maps to 1004
-    // there. Changing a shortcut means changing both.
+    // there. Changing a shortcut means changing both; the test
+    // WexaAccelerators.MatchTheShortcutsShownInTheMenus fails when only one of them follows.
     ExpectItems(m.items[0].submenu, {{1002, "~Neu"},
                                      {1003, "~Öffnen ..."},
                                      {0, nullptr},
@@ -207,6 +211,71 @@
     }
 }
 
+// Turns the shortcut that a menu text shows after its tab into the accelerator entries it promises
+// for the item's command: none without a tab, two for a letter, otherwise one. A name missing from
+// the two lists is a failure, so that a new kind of shortcut does not go unchecked.
+std::vector<AccelEntry> ShownAccelerators(const MenuItemTemplate& item) {
+    static const std::map<std::string, uint16_t> modifiers = {
+        {"Alt", AF_ALT}, {"Strg", AF_CONTROL}, {"Umschalt", AF_SHIFT}};
+    static const std::map<std::string, uint16_t> keys = {
+        {"F2", VK_F2},          {"F3", VK_F3},        {"F4", VK_F4},
+        {"Entf", VK_DELETE}, {"Einfg", VK_INSERT}, {"Rückstelltaste", VK_BACKSPACE}};
+    const size_t tab = item.text.find('\t');
+    if (tab == std::string::npos) return {};
+    std::string rest = pm::cp850::ToUtf8(item.text.substr(tab + 1));
+    // The menus write both "Alt+D" and "Alt + S", so spaces do not count.
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    uint32_t fs = 0;
+    for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const auto modifier = modifiers.find(rest.substr(0, plus));
+        if (modifier == modifiers.end()) {
+            ADD_FAILURE() << "unknown modifier in \"" << rest << "\" of item " << item.id;
+            return {};
+        }
+        fs |= modifier->second;
+        rest.erase(0, plus + 1);
+    }
+    const auto entry = [&](uint32_t kind, int key) {
+        return AccelEntry{static_cast<uint16_t>(fs | kind), static_cast<uint16_t>(key), item.id};
+    };
+    if (rest.size() == 1) {
+        // The menu shows a capital, but the key has to work in both cases.
+        const auto letter = static_cast<unsigned char>(rest[0]);
+        return {entry(AF_CHAR, std::tolower(letter)), entry(AF_CHAR, std::toupper(letter))};
+    }
+    const auto key = keys.find(rest);
+    if (key == keys.end()) {
+        ADD_FAILURE() << "unknown key \"" << rest << "\" of item " << item.id;
+        return {};
+    }
+    return {entry(AF_VIRTUALKEY, key->second)};
+}
+
+bool Holds(const std::vector<AccelEntry>& list, const AccelEntry& e) {
+    return std::any_of(list.begin(), list.end(), [&](const AccelEntry& other) {
+        return other.fs == e.fs && other.key == e.key && other.cmd == e.cmd;
+    });
+}
+
+TEST(WexaAccelerators, MatchTheShortcutsShownInTheMenus) {
+    MenuTemplate bar;
+    std::vector<AccelEntry> table, shown;
+    ASSERT_TRUE(LoadMenuTemplate(0, ID_MENUBAR, &bar));
+    ASSERT_TRUE(LoadAccelTable(0, ID_WEXA, &table));
+    for (const auto& menu : bar.items) {
+        for (const auto& item : menu.submenu) {
+            for (const auto& e : ShownAccelerators(item)) shown.push_back(e);
+        }
+    }
+    for (const auto& e : shown)
+        EXPECT_TRUE(Holds(table, e)) << "not in the table: command " << e.cmd << " key " << e.key << " flags " << e.fs;
+    for (const auto& e : table) {
+        // F1 has no menu item that could show it.
+        if (e.cmd == IDM_HELPKEY) continue;
+        EXPECT_TRUE(Holds(shown, e)) << "not in a menu: command " << e.cmd << " key " << e.key << " flags " << e.fs;
+    }
+}
+
 TEST(WexaStrings, FileDialogTexts) {
     struct Row {
         ULONG id;
@@ -220,6 +289,19 @@
         EXPECT_EQ(WinLoadString(0, 0, r.id, sizeof buf, buf), static_cast<LONG>(want.size())) << r.id;
         EXPECT_EQ(std::string(buf), want) << r.id;
     }
+}
+
+// The help table has to lead from the dialog to the panel of the same number, by way of a subtable
+// that exists. That subtable may be empty.
+void ExpectOwnHelpPanel(uint32_t dialog) {
+    std::vector<HelpItem> items;
+    ASSERT_TRUE(LoadHelpTable(0, ID_HELPTABLE, &items));
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const HelpItem& h) { return h.idAppWindow == dialog; });
+    ASSERT_TRUE(it != items.end()) << "no help item for dialog " << dialog;
+    EXPECT_EQ(it->idExtPanel, dialog);
+    std::vector<uint16_t> words;
+    EXPECT_TRUE(LoadHelpSubTable(0, it->idSubTable, &words)) << "subtable " << it->idSubTable;
 }
 
 TEST(WexaDialogs, FramesOfAllFive) {
@@ -258,6 +340,7 @@
         EXPECT_EQ(t.frame.style, r.style);
         EXPECT_EQ(t.flCreateFlags, r.fcf);
         EXPECT_EQ(t.frame.children.size(), r.controls);
+        ExpectOwnHelpPanel(r.id);
         ASSERT_EQ(t.frame.presParams.size(), 1u);
         EXPECT_EQ(t.frame.presParams[0].id, static_cast<uint32_t>(PP_FONTNAMESIZE));
         // The explicit length 7 counts the zero that ends "8.Helv", since the parameter value
@@ -412,6 +495,17 @@
     // Two pairs, each leading from a help menu command, 30006 or 30007, to the panel of the same
     // number.
     EXPECT_EQ(words, (std::vector<uint16_t>{30006, 30006, 30007, 30007}));
+    // The first word of each pair has to be a command that the help menu offers.
+    MenuTemplate bar;
+    ASSERT_TRUE(LoadMenuTemplate(0, ID_MENUBAR, &bar));
+    const auto help = std::find_if(bar.items.begin(), bar.items.end(),
+                                   [](const MenuItemTemplate& m) { return m.id == IDM_HELP; });
+    ASSERT_TRUE(help != bar.items.end());
+    for (size_t i = 0; i < words.size(); i += 2) {
+        EXPECT_TRUE(std::any_of(help->submenu.begin(), help->submenu.end(),
+                                [&](const MenuItemTemplate& m) { return m.id == words[i]; }))
+            << "command " << words[i];
+    }
     // The dialogs' subtable is empty: one panel for the whole dialog.
     ASSERT_TRUE(LoadHelpSubTable(0, ID_DLGHELPSUBTABLE, &words));
     EXPECT_TRUE(words.empty());
